The long-text tests exercise `textBlocks` with plain strings, so no case covers a long text whose runs have different fonts. Such a text should be covered too, because its lines differ in height and a block can begin inside a run. The block checks are also looser than their wording: a gap of one byte between two blocks passes whatever that byte is, and no block is measured alone against its own frame. Please tighten both, and check that a part taken across several runs keeps each run's text and font.

The table in the block test holds a label and a `std::string` per case, and the loop wraps each string with `NSAttributedString attributed(text)`. That constructor makes a single run with no font of its own, so every case is set entirely in the 15 point system font from `style`. The strings vary in paragraphs, word length and accents, but never in runs. A mistake in how blocks treat run fonts would go unnoticed, because there is no second font to lose.

The case I want is a long text that alternates between the paragraph's font and a larger, bolder one. `inTwoFonts` builds it: even stretches are 90 words with no font, and odd stretches are 40 words in `boldSystemFont(22)`. With 24 stretches that is 1560 words of at least five bytes each, counting the digit and the space, so at least 7800 bytes. Since a block may hold at most 4096 bytes, the text must give more than one block, and `ASSERT_GT(blocks.size(), 1u)` is a fair demand on it. I use spaces and no line breaks there, so that the height of a line depends on the words in it and not on the font of a break character.

To fit this case into the same loop, the table has to hold attributed strings. The alternative is a second test with its own copy of the loop, but then the two sets of checks could drift apart. Changing the element type means wrapping each existing string explicitly, because the constructor is explicit. The texts themselves stay the same, and the loop gets its plain bytes back through `attributed.string()`.

The gap check needs to match its message. Today `EXPECT_LE(block.start, end + 1)` says that only a line break lies between two blocks, yet it looks at positions only. Suppose one block ends at byte 100, the next starts at byte 101, and byte 100 is an `x`. The present lines accept that, although a letter has vanished from the text. With the added condition, `block.start == end` is false and `text[end]` is not `'\n'`, so the test fails. If byte 100 is a line break, or if the next block starts at 100, it passes. The check runs before `end` is updated, so `end` still refers to the previous block.

The other addition holds `textBlocks` to what its declaration promises: a block laid out alone takes the same lines as it does within the whole. I cut the block out with `substring`, measure it at the same 300 points and compare the height with `block.frame.height()`. For the two-font text, this fails if a block is sized with the wrong font. I allow a difference of 1 because heights are rounded up, and the measurement and the frame may not round at the same point.

There is one edge case to leave out of that comparison. A block may end in `'\n'`, which means that its last line is empty, and a layout of the part alone may or may not count such a line. I have not settled which it is, so I compare only blocks that are not empty and do not end in a line break. The remaining blocks are left to the check on the total height.

The measurement depends on `substring` carrying fonts across run boundaries, so that deserves a small exact test of its own. I take "plain ", then "large " in bold 22, then "plain again". Bytes 3 to 16 of the joined string are "in large plain", 14 bytes across three runs. The expected result is three runs, "in ", "large " and "plain", with the font on the middle one only. Comparing whole attributed strings checks the text, the font, the colour and the run boundaries together.

All of this should hold for the program as it stands, because each check follows from the declarations of `textBlocks` and `substring`. The widths, the style and the 4096 byte limit remain as they are.

@@ -19,6 +19,15 @@
     return text;
 }
 
+// `count` stretches of words, by turns in the paragraph's font and in a larger, heavier one.
+NSAttributedString inTwoFonts(size_t count) {
+    NSAttributedString text;
+    for (size_t i = 0; i < count; ++i)
+        text.append(i % 2 ? NSAttributedString(words(40, " "), UIFont::boldSystemFont(22), {})
+                          : NSAttributedString(words(90, " ")));
+    return text;
+}
+
 } // namespace
 
 // A text set in blocks takes the lines it takes set whole: the blocks follow each other, each is a few
@@ -29,18 +38,20 @@
     style.font = UIFont::systemFont(15);
     style.numberOfLines = 0;
     style.lineBreakMode = NSLineBreakMode::byWordWrapping;
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"one long paragraph", words(6000, " ")},
-        {"short lines", words(6000, "\n")},
+    const std::vector<std::pair<const char*, NSAttributedString>> cases = {
+        {"one long paragraph", NSAttributedString(words(6000, " "))},
+        {"short lines", NSAttributedString(words(6000, "\n"))},
         {"paragraphs and empty lines",
-         words(300, " ") + "\n\n" + words(2000, " ") + "\n" + words(40, "\n\n")},
-        {"a word longer than a line", std::string(9000, 'x') + " and after it " + words(900, " ")},
-        {"a last line break", words(1200, " ") + "\n"},
-        {"accents", words(500, " é ") + "\u00e9\u00e8\u4e2d\u6587 \U0001F3B5"},
+         NSAttributedString(words(300, " ") + "\n\n" + words(2000, " ") + "\n" + words(40, "\n\n"))},
+        {"a word longer than a line",
+         NSAttributedString(std::string(9000, 'x') + " and after it " + words(900, " "))},
+        {"a last line break", NSAttributedString(words(1200, " ") + "\n")},
+        {"accents", NSAttributedString(words(500, " é ") + "\u00e9\u00e8\u4e2d\u6587 \U0001F3B5")},
+        {"runs in two fonts", inTwoFonts(24)},
     };
-    for (const auto& [label, text] : cases) {
+    for (const auto& [label, attributed] : cases) {
         SCOPED_TRACE(label);
-        const NSAttributedString attributed(text);
+        const std::string text = attributed.string();
         const auto blocks = textBlocks(attributed, style, 300);
         ASSERT_GT(blocks.size(), 1u);
         CGFloat top = 0;
@@ -49,7 +60,14 @@
             EXPECT_EQ(block.frame.minY(), top);
             EXPECT_GE(block.start, end);
             EXPECT_LE(block.start, end + 1) << "only a line break lies between two blocks";
+            EXPECT_TRUE(block.start == end || text[end] == '\n') << "text is lost between two blocks";
             EXPECT_LE(block.length, 4096u);
+            // Alone, a block is as tall as its frame, but for rounding. One that ends in an empty line
+            // is left to the total height below.
+            if (block.length > 0 && text[block.start + block.length - 1] != '\n') {
+                const auto part = attributed.substring(block.start, block.length);
+                EXPECT_NEAR(measureText(part, style, 300).height, block.frame.height(), 1);
+            }
             top = block.frame.maxY();
             end = block.start + block.length;
         }
@@ -58,6 +76,18 @@
         EXPECT_GE(top, whole);
         EXPECT_LE(top, whole + blocks.size());
     }
+}
+
+// A part cut across several runs, as a block may be, keeps the text and the font of each.
+TEST_F(LongText, APartOfATextKeepsTheFontsOfItsRuns) {
+    const UIFont large = UIFont::boldSystemFont(22);
+    NSAttributedString text("plain ");
+    text.append(NSAttributedString("large ", large, {}));
+    text.append(NSAttributedString("plain again"));
+    NSAttributedString expected("in ");
+    expected.append(NSAttributedString("large ", large, {}));
+    expected.append(NSAttributedString("plain"));
+    EXPECT_EQ(text.substring(3, 14), expected);
 }
 
 // A label inside a scroll view that clips it counts, for what it covers, no more than the scroll view:
